Several animator tests claim more than they verify, so a regression in the claimed behaviour would still pass. Nothing sets the Jump trigger again during Jump, so "no self-transition" is untested, and the exit could come well before the clip ends. A fade of one frame would pass, and so would a non-strict Speed comparison. A float written to the bool "Dead" could get through unnoticed or be logged repeatedly. State changes on every-fourth-frame turns are described but unchecked. Make these tests fail when those behaviours break, and correct the comments that misstate them.

The fault here is in the logic of the tests, not in the animator. Several assertions carry a message or a comment that promises a behaviour, but the steps before them never create the situation in which that behaviour could go wrong. Such a check passes whether the animator is right or not. I want each of these to fail when the thing it names is broken, while everything stays green with the animator as it is.

The clearest case is the trigger test. It sets "Jump", runs one frame, confirms that the trigger is consumed, runs ten more frames and expects the state "Jump" with the message "no self-transition". At that point no trigger is pending, so no self-transition can be requested. Even if one did happen, the name would still be "Jump", so the name alone cannot reveal it.

Two things are needed to expose a re-entry: a second request while Jump plays, and a look at the clip time. `AnimatorStateTransition::canTransitionToSelf` defaults to false, and the header describes triggers as staying set until a transition uses them. So a trigger set again inside Jump should leave the clip running and remain set. The entering frame adds no time, which the test for the "Action" state already relies on, so ten further frames of 0.02 s give 0.2 s. If the state restarted on the first of those ten frames, the time would be 0.18 s and the trigger would read false. The present lines see "Jump" in both cases, whereas the new time check accepts 0.2 and rejects 0.18, since its tolerance is 1e-4.

That pending trigger must not leak into the rest of the test. Once the clip ends and the animator is back in Idle, a trigger that is still set would probably start another jump, and the later check for "Idle" would depend on exactly which frame is inspected. I therefore reset it right after confirming that it is still set, and I confirm that the reset took effect. From there the test continues as it does today.

The same test is loose about the end of the clip. It looks at the state after 11 frames and then after 27, so an exit anywhere in between goes unnoticed. The comment also puts 27 frames at 0.54 s, which counts the entering frame as if it added time. The right figure is 26 times 0.02, or 0.52 s. I split the 16 frames into 13 and 3: after 13 the clip stands at 0.46 s and must still be Jump, and after 3 more it is at 0.52 s and must be Idle. I stay away from the frame that lands on 0.5 s itself, because summing 0.02 in floating point may fall on either side of it.

The cross-fade check has a similar hole. After the frame that starts the fade, the test jumps five frames ahead and expects the fade to be over. A fade that finished in a single frame would satisfy that just as well. Stopping after three of the five frames puts the fade at roughly 0.06 s of its 0.1 s, so it must still be in progress, the current state must still be Idle, and `transitionProgress()` must lie strictly between 0 and 1. I check bounds rather than an exact fraction, because the exact value depends on how the starting frame is counted. The remaining two frames keep the total at five, so the existing end-of-fade checks see the same moment as before.

The Speed comparisons are only tried with 2 and 0, values far from the threshold, so replacing a strict comparison with an inclusive one would change nothing in this test. The controller probably uses 0.1 as the threshold in both directions, with strict comparisons. I write exactly 0.1f once in Idle and once in Walk, and expect the state to stay put and no transition to be running. With an inclusive Greater, the first write would start a fade to Walk. With an inclusive Less, the second would send Walk back to Idle.

In the parameter test, "Dead" receives a single float write, and the count of "is of another type" is expected to be 1. One write cannot show that a mistake is reported once. The test also never checks that the write was ignored: `SetTrigger("Dead")` comes later and makes the bool true in any case. I add a second float write, and I read the bool while it should still be false. The animator keeps a set of reported ids, so the count should stay at 1, as the test's name says.

The last gap is in the comment on the every-fourth-frame test. It says that the states change only on the animator's turns, but the loop measures only time. An animator that held its time back and still evaluated transitions each frame would probably pass. I reword that comment so that it describes time, and I give state changes a test of their own. Mixing a state change into the existing loop would reset the clip times at different frames for the two animators and spoil the comparison between them.

The new test cannot assume which frame is a turn, since the header says that animators take their turns on different frames. It steps until the held animator's time first leaves zero, with a limit of four frames, and asserts that this happened. Then it writes 2 to "Action" on both animators. The animator advanced every frame must be in the action state after one frame. The held one must still be Idle after one and after three frames, and in "Eat" after the fourth. Setting the interval back to 1 and writing 0 must return it to Idle in the next frame.

I considered moving these cases into separate tests throughout, but most of them only make sense at a specific moment of an existing sequence. Repeating the setup would lengthen the file without making the checks clearer. Only the turn case needs a fresh start.

Nothing here touches the shared controller or the fixture, and every existing assertion stays. What still has to be confirmed by running the suite is the part I infer from the header: that the reported ids cover mistyped parameters as well as unknown ones, and that the current state's info remains that of the source during a fade.

@@ -52,15 +52,31 @@
 
 TEST_F(AnimatorFixture, float_conditions_cross_fade_between_states) {
   EXPECT_EQ(State(), "Idle");
+  // Exactly at the threshold the comparison does not hold, so Idle has no reason to leave.
+  animator->SetFloat("Speed", 0.1f);
+  Frames(2);
+  EXPECT_FALSE(animator->IsInTransition()) << "Greater is strict";
+  EXPECT_EQ(State(), "Idle");
   animator->SetFloat("Speed", 2);
   Frames(1);
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Walk");
-  // One frame started the fade and five more cover its 0.1 s. The way back has no fade, so a
-  // single frame is enough there.
-  Frames(5);
+  // One frame started the fade and five more cover its 0.1 s. After three of the five it is still
+  // under way, and the state being left stays the current one until the end.
+  Frames(3);
+  EXPECT_TRUE(animator->IsInTransition()) << "the fade is not over early";
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_GT(animator->transitionProgress(), 0.f);
+  EXPECT_LT(animator->transitionProgress(), 1.f);
+  Frames(2);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(State(), "Walk");
+  // The same threshold keeps Walk too.
+  animator->SetFloat(Animator::StringToHash("Speed"), 0.1f);
+  Frames(2);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Walk") << "Less is strict";
+  // The way back has no fade, so a single frame is enough.
   animator->SetFloat(Animator::StringToHash("Speed"), 0);
   Frames(1);
   EXPECT_EQ(State(), "Idle");
@@ -72,10 +88,22 @@
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsTag("Jump"));
   EXPECT_FALSE(animator->GetBool("Jump")) << "the transition consumed the trigger";
+  // Set again during the jump, the trigger asks for the state that is already playing.
+  animator->SetTrigger("Jump");
   Frames(10);
   EXPECT_EQ(State(), "Jump") << "not yet at the end of the 0.5 s clip, and no self-transition";
-  // With the 11 frames before, this makes 27 frames or 0.54 s, just past the clip's 0.5 s.
-  Frames(16);
+  // The entering frame adds no time and the next ten add 0.02 s each. A self-transition would have
+  // restarted the clip and used the trigger.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().time, 0.2f, 1e-4f);
+  EXPECT_TRUE(animator->GetBool("Jump")) << "no transition has used the second trigger";
+  // Taken back here, so that it cannot start another jump after this one.
+  animator->ResetTrigger("Jump");
+  EXPECT_FALSE(animator->GetBool("Jump"));
+  // 23 frames after the entering one make 0.46 s, just short of the clip's 0.5 s.
+  Frames(13);
+  EXPECT_EQ(State(), "Jump") << "the exit waits for the end of the clip";
+  // Three more make 0.52 s, just past it.
+  Frames(3);
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().IsTag("Jump"));
 
@@ -105,8 +133,11 @@
   animator->SetFloat("Nope", 1);
   animator->SetFloat("Nope", 2);
   animator->SetFloat("Dead", 1);
+  animator->SetFloat("Dead", 2);
   EXPECT_EQ(animator->GetFloat("Nope"), 0.f);
-  // Two writes and a read use the missing name, yet it is reported once.
+  EXPECT_FALSE(animator->GetBool("Dead")) << "a float write leaves the bool as it was";
+  // Two writes and a read use the missing name, yet it is reported once. So are the two float
+  // writes to the bool.
   EXPECT_EQ(log.Count("does not exist"), 1u);
   EXPECT_EQ(log.Count("is of another type"), 1u);
   animator->SetTrigger("Dead");  // a bool takes a trigger write, as triggers are bools
@@ -129,7 +160,7 @@
   Time::SetTimeScale(1);
 }
 
-// Set to advance every fourth frame, the animator's states change only on its turns, by the time gathered
+// Set to advance every fourth frame, the animator's time moves only on its turns, by the time gathered
 // since: it is never ahead of one advanced every frame, never more than three frames behind, and back to
 // every frame it catches up at once.
 TEST_F(AnimatorFixture, an_animator_advanced_every_fourth_frame_keeps_time_over_its_turns) {
@@ -154,6 +185,34 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().time, every->GetCurrentAnimatorStateInfo().time, 1e-5f);
 }
 
+// Its state machine waits for those turns as well: a parameter written between two of them is acted on at
+// the next one, while an animator advanced every frame acts on it in the following frame.
+TEST_F(AnimatorFixture, an_animator_advanced_every_fourth_frame_changes_state_on_its_turns) {
+  Animator* every = GameObject::Create("hare")->AddComponent<Animator>();
+  every->SetController(AnimalController());
+  animator->SetUpdateEvery(4);
+  // Which of the four frames is its turn is left open, so step to the first one: its time is zero
+  // until then.
+  for (int frame = 0; frame < 4 && animator->GetCurrentAnimatorStateInfo().time == 0; ++frame) Frames(1);
+  ASSERT_GT(animator->GetCurrentAnimatorStateInfo().time, 0.f);
+
+  animator->SetInteger("Action", 2);
+  every->SetInteger("Action", 2);
+  Frames(1);
+  EXPECT_TRUE(every->GetCurrentAnimatorStateInfo().IsTag("Action"));
+  EXPECT_EQ(State(), "Idle");
+  Frames(2);
+  EXPECT_EQ(State(), "Idle") << "three frames after a turn, the next is still to come";
+  Frames(1);
+  EXPECT_EQ(State(), "Eat");
+
+  // Back to every frame, it no longer waits.
+  animator->SetUpdateEvery(1);
+  animator->SetInteger("Action", 0);
+  Frames(1);
+  EXPECT_EQ(State(), "Idle");
+}
+
 TEST(AnimatorWithoutController, reads_as_empty) {
   Engine engine;
   auto* animator = GameObject::Create("rock")->AddComponent<Animator>();
